The scripted connection in the connection tests gives a test no way to act while a read or write is waiting. AbortStop and CutIo are meant to be called from another thread at exactly that moment, yet a stop that arrives mid-wait is not tested, and CutIo is not tested here at all. Please make it possible to script such a moment without real threads. Then check that AbortStop makes a waiting line read and a half-sent write return quietly, and that CutIo makes both raise EZOLErrorIoCut.

The fake's WaitEvents does three things today: it increments Waits, records the mask in WaitMasks and returns a result, which is kWaitEvents when WaitResults is empty. A test can therefore decide what a wait returns, but it cannot make anything else happen while the code under test is inside that wait. Whatever the test does to the connection comes either before the operation starts or after it has returned.

That is a real gap, because AbortStop and CutIo exist for the moment in between. Their contract is that another thread calls them while the owner thread is blocked. AbortStop makes the read and write loops return at their next turn, and CutIo makes the operation in progress raise EZOLErrorIoCut. If a loop looked at either state only on entry, a test that stops the connection beforehand would still pass, and the owner would stay stuck in the one situation these calls are made for.

I add an optional callback, OnWait, to the fake and run it inside WaitEvents. It stands for the other thread. A real second thread is the obvious alternative, but waits in this fake return at once, so such a thread would have no blocked owner to interrupt and the outcome would depend on scheduling. Encoding the stop as a special value in WaitResults is no better, since that queue holds the result codes the real waits return, and an invented code would mix two meanings. A callback keeps the script deterministic and lets each test choose the call it wants.

The position inside WaitEvents matters. The callback runs after Waits is incremented, so a lambda can compare Waits with a number to pick one particular wait. It runs before WaitResults is examined, so the result is returned after the other thread has acted, as it would be in a real wait. An unset std::function is skipped, so a test that does not set OnWait gets the same counts, masks and results as before.

Take a line read with "AB" queued and WaitResults set to kWaitEvents, then kWaitSignaled. With the present lines the first wait returns kWaitEvents and the second kWaitSignaled, and nothing can cut the read between them. With the callback, the first call sees Waits equal to 1 and does nothing, so "AB" can be received. The second call sees 2 and calls CutIo, and then the wait returns kWaitSignaled. The read now holds half a line and has to raise EZOLErrorIoCut, with Waits still at 2.

For a write I send "abc" with SendLimits of 2 and 0. Two bytes go out, and the stop arrives in the first wait. The 0 keeps the transport full for one more Send, so the check does not depend on whether the loop tries to send once more before it notices the stop. In both the abort case and the cut case Sent has to be "ab". The difference is that the aborted write returns normally, while the cut one raises.

The aborted read starts with a full line queued and a wait that returns kWaitSignaled. It should return an empty string after one wait and leave that line in Incoming, which shows that the loop ended because of the abort and not because it found data. I use kWaitSignaled in all four cases because a stop from another thread is supposed to wake the owner, and this fake's waits return only what the script says.

I leave two things unasserted. The tests do not check Closes after a cut, because the contract says that transport failures close the connection, and whether a requested cut counts as one is not clear enough to pin down here. They do not check WakeUps either, since AbortStop and CutIo probably call WakeUp themselves, and that count would tie the tests to an internal detail. Apart from the callback, the fake needs only the standard functional header, which I include directly because the file now names std::function itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "net/connection.h"
@@ -43,6 +44,9 @@
   // One entry per wait, in call order, so a test can check what the code under test asked to wait
   // for.
   std::deque<uint8_t> WaitMasks;
+  // When set, runs inside every wait, after the wait is counted and before its result is taken. It
+  // stands for another thread that acts while the owner is blocked.
+  std::function<void()> OnWait;
   bool Open = true;
 
   bool IsOpen() const override { return Open; }
@@ -96,6 +100,7 @@
   uint8_t WaitEvents(uint32_t, uint8_t mask) override {
     ++Waits;
     WaitMasks.push_back(mask);
+    if (OnWait) OnWait();
     if (WaitResults.empty()) return kWaitEvents;
     const uint8_t r = WaitResults.front();
     WaitResults.pop_front();
@@ -378,6 +383,50 @@
   EXPECT_EQ("never read", Line(conn));
 }
 
+TEST(Connection, AbortStopEndsAnOperationInProgress) {
+  {
+    TFakeConnection conn(true);
+    conn.OnWait = [&] { conn.AbortStop(); };
+    conn.WaitResults = {kWaitSignaled};
+    conn.Incoming.push_back({"never read\n"});
+    // The read is already waiting when the abort comes; it returns empty and receives nothing.
+    EXPECT_EQ("", Line(conn));
+    EXPECT_EQ(1, conn.Waits);
+    EXPECT_EQ(1u, conn.Incoming.size());
+  }
+  {
+    TFakeConnection conn(true);
+    conn.OnWait = [&] { conn.AbortStop(); };
+    conn.WaitResults = {kWaitSignaled};
+    // Two bytes go out before the abort; the write then returns without raising.
+    conn.SendLimits = {2, 0};
+    conn.WriteAll("abc", 3);
+    EXPECT_EQ("ab", conn.Sent);
+  }
+}
+
+TEST(Connection, CutIoRaisesFromAnOperationInProgress) {
+  {
+    TFakeConnection conn(true);
+    // The first wait brings half a line, the cut comes during the second.
+    conn.OnWait = [&] {
+      if (conn.Waits == 2) conn.CutIo();
+    };
+    conn.WaitResults = {kWaitEvents, kWaitSignaled};
+    conn.Incoming.push_back({"AB"});
+    EXPECT_THROW(Line(conn), EZOLErrorIoCut);
+    EXPECT_EQ(2, conn.Waits);
+  }
+  {
+    TFakeConnection conn(true);
+    conn.OnWait = [&] { conn.CutIo(); };
+    conn.WaitResults = {kWaitSignaled};
+    conn.SendLimits = {2, 0};
+    EXPECT_THROW(conn.WriteAll("abc", 3), EZOLErrorIoCut);
+    EXPECT_EQ("ab", conn.Sent);
+  }
+}
+
 TEST(Connection, ApplyParamsSetsTimeOutsAndRefusesUnknownCharsets) {
   TFakeConnection conn(true);
   EXPECT_EQ(8000, conn.Params().ReadTimeout);
